The aim path tests check the table of predicted shots at the default ball radius only, although a path can be requested for any radius. A mistake in how the casts follow the ball's size would go unnoticed. The corner shot, both grazing shots and the bounce that ends in open field are also tried on the right-hand side only. Please cover smaller and larger balls around the grazing distances, a shot through a gap between two bubbles, and a left-right mirror image of every table case and of the open-field bounce. Existing expectations must stay as they are.

The table test builds an AimPathRequest from each PathCase and fills in rootPos, direction and lengthBudget. It never touches radius, so each row runs with the request's default, which is grid::BUBBLE_RADIUS, 0.33. The request declares that the casts use its radius plus 0.05. A version of CalculateWaypoints that ignored the field and always cast a 0.38 circle would therefore pass the whole table.

The two grazing rows show how fine the existing checks are. With the bubble's centre 0.70 off a vertical line, the cast circle of 0.38 and the collider of 0.33 add up to 0.71, so the near bubble is hit. With the centre at 0.73 the sum falls short, and the path goes on to the bubble at (0, 5). Both results hold for one ball size, and nothing shows that the limit moves when the size does.

The second gap is the side. The corner row aims right at a bubble at x = 3.25, and both grazing rows put their bubble at positive x. The open-field bounce in the miss test uses the direction (0.2, 0.98), which is also rightwards. A sign mistake in the corner or graze handling on the left could slip through, and the corner is the most delicate of these cases because the bubble and the wall are met at almost the same distance.

For the size, I give PathCase a radius as its last member, defaulting to grid::BUBBLE_RADIUS. Existing rows leave it out and keep the value they run with today, so their expectations do not move. A separate test for sizes would repeat the same end-of-path checks, whereas a column in the table gets them for free. Since the test now names that constant itself, I include grid_geometry.h directly.

The size rows reuse the two grazing distances, so that only the radius differs. A ball of radius 0.30 casts a circle of 0.35, and 0.35 plus 0.33 is 0.68. That is less than 0.70, so the path passes the near bubble and ends on the second one. Under the present lines the same bubbles can only be tried with the sum of 0.71, which ends on the first.

In the other direction, a ball of radius 0.37 casts 0.42, and the sum of 0.75 exceeds 0.73, so the path now ends on the bubble that the default ball clears. The margins of both new rows are 0.02, which is far above the contact tolerance of 1e-4 in the physics module. Rounding should not decide either of them.

I add two more rows. One has bubbles at 0.73 on both sides of the line, and the default ball must go between them to the bubble behind. The other sends a ball of radius 0.25 off the right wall and into a bubble. For that one I expect three points, two reflections and an end on the bubble. The exact turning point for a ball of another size is something I leave unasserted, because it probably depends on the request's radius and would need checking in the implementation first.

For the side, writing a left-hand twin of each row by hand would double the table, and a later row could easily arrive without its twin. Instead I derive the twin: Mirrored negates the x of the direction and of each bubble, and a second test walks the same PATHS array. The walls in MakeWorld stand at equal distances on either side, ROOT is at x = 0 and the ignored shot-ball collider is at (0, -1). The mirrored world is therefore a true mirror image of the first.

The mirror test can then ask for more than equal counts. It compares numReflections, endsOnBubble and endsInMiss, and then each point of waypoints and waypointsOriginal, with x negated and y unchanged. Covering both lists matters because the drawn end is turned after the cast, so a one-sided mistake there would not show in the points as cast. The tolerance of 1e-3 matches the one the miss test already uses for its end points, and it is loose enough for any rounding in the casts.

A few details need care. ExpectMirrored asserts that the sizes are equal before it indexes, so a path with a missing point fails cleanly and does not read past the end. A vertical direction mirrors to a negative zero in x, which is still a vertical shot, and comparing with a tolerance treats both zeros alike. The gap row mirrors onto itself with its two near bubbles swapped, which is harmless because neither of them is touched.

Two tests now need a path for a PathCase, so the request is built in one function, CastPath, which also passes the radius on. The table test keeps its own loop and all its assertions about counts and end points, because it pins the absolute results. The mirror test only relates two paths to each other, so on its own it would accept a mistake made equally on both sides.

The open-field bounce is not a table row, since it ends on neither a bubble nor a wall, and the table's end check assumes one of those two. I run that part of the miss test once for each side instead, and keep its expectations of three points, endsInMiss and a single marker at the bounce. I also check that the bounce lies on the side the shot was aimed at. For the leftwards shot (-0.2, 0.98) the second waypoint must then have a negative x, which the present test never exercises.

@@ -8,6 +8,7 @@
 #include "game/shooting/aim_line.h"
 #include "game/shooting/aim_path.h"
 #include "game/playfield/ball_flight.h"
+#include "game/playfield/grid_geometry.h"
 
 namespace popfall {
 namespace {
@@ -25,6 +26,7 @@
   size_t points;
   int reflections;
   int endBubble;  // the bubble the path ends on, -1 when it ends elsewhere
+  float radius = grid::BUBBLE_RADIUS;  // of the ball aimed with; the casts use it + 0.05
 };
 
 // A 45° shot meets the cast circle's edge on the wall 4.53 from the start and
@@ -40,6 +42,12 @@
     // A bubble whose centre lies 0.70 off the line: the 0.38 cast circle grazes its 0.33 collider.
     {"near-tangent to a bubble", {0, 1}, {{0.70f, 0}, {0, 5}}, 6, 2, 1, 0},
     {"just past a bubble", {0, 1}, {{0.73f, 0}, {0, 5}}, 6, 2, 1, 1},
+    {"through a gap between two bubbles", {0, 1}, {{-0.73f, 0}, {0.73f, 0}, {0, 5}}, 6, 2, 1, 2},
+    // The cast circle follows the ball's size: 0.35 + 0.33 clears a centre 0.70 off
+    // the line, 0.42 + 0.33 catches one 0.73 off it.
+    {"a smaller ball clears the near-tangent bubble", {0, 1}, {{0.70f, 0}, {0, 5}}, 6, 2, 1, 1, 0.30f},
+    {"a larger ball catches the bubble just past", {0, 1}, {{0.73f, 0}, {0, 5}}, 6, 2, 1, 0, 0.37f},
+    {"a smaller ball bounces too", {0.7071f, 0.7071f}, {{-2.15f, 4.0f}}, 6, 3, 2, 0, 0.25f},
 };
 
 engine::PhysicsWorld MakeWorld(const std::vector<Vec2>& bubbles) {
@@ -52,15 +60,37 @@
   return world;
 }
 
+AimPath CastPath(const PathCase& c) {
+  const engine::PhysicsWorld world = MakeWorld(c.bubbles);
+  AimPathRequest request;
+  request.rootPos = ROOT;
+  request.direction = c.direction;
+  request.lengthBudget = c.budget;
+  request.radius = c.radius;
+  return CalculateWaypoints(world, request);
+}
+
+// Left and right exchanged; the walls and ROOT map onto themselves.
+Vec2 Mirrored(Vec2 v) { return {-v.x, v.y}; }
+
+PathCase Mirrored(PathCase c) {
+  c.direction = Mirrored(c.direction);
+  for (Vec2& b : c.bubbles) b = Mirrored(b);
+  return c;
+}
+
+void ExpectMirrored(const std::vector<Vec2>& image, const std::vector<Vec2>& points) {
+  ASSERT_EQ(image.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(image[i].x, -points[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(image[i].y, points[i].y, 1e-3f) << "point " << i;
+  }
+}
+
 TEST(AimPath, TableOfPaths) {
   for (const PathCase& c : PATHS) {
     SCOPED_TRACE(c.name);
-    const engine::PhysicsWorld world = MakeWorld(c.bubbles);
-    AimPathRequest request;
-    request.rootPos = ROOT;
-    request.direction = c.direction;
-    request.lengthBudget = c.budget;
-    const AimPath path = CalculateWaypoints(world, request);
+    const AimPath path = CastPath(c);
     ASSERT_FALSE(path.error);
     EXPECT_EQ(path.waypoints.size(), c.points);
     EXPECT_EQ(path.numReflections, c.reflections);
@@ -77,6 +107,22 @@
   }
 }
 
+// Neither side is special: every case of the table with left and right
+// exchanged gives the same path exchanged, as cast and as drawn.
+TEST(AimPath, MirroredCasesGiveMirroredPaths) {
+  for (const PathCase& c : PATHS) {
+    SCOPED_TRACE(c.name);
+    const AimPath path = CastPath(c);
+    const AimPath image = CastPath(Mirrored(c));
+    ASSERT_FALSE(image.error);
+    EXPECT_EQ(image.numReflections, path.numReflections);
+    EXPECT_EQ(image.endsOnBubble, path.endsOnBubble);
+    EXPECT_EQ(image.endsInMiss, path.endsInMiss);
+    ExpectMirrored(image.waypoints, path.waypoints);
+    ExpectMirrored(image.waypointsOriginal, path.waypointsOriginal);
+  }
+}
+
 // The path turns where the flight's mirror turns the shot: on its own centre
 // line, at the border a radius off the wall face, and a flown shot comes back
 // along the path's second segment.
@@ -115,14 +161,18 @@
   EXPECT_FALSE(path.endsOnBubble);
   EXPECT_TRUE(path.endsInMiss);
   EXPECT_TRUE(ShapeAimLine(path, false, 1.6f, 0.1f, 0.05f).impacts.empty());
-  // After a bounce high on the wall the path passes over the far wall: the
+  // After a bounce high on either wall the path passes over the far wall: the
   // bounce keeps its marker and the open end gets none.
-  const AimPath bounced = CalculateWaypoints(world, AimPathRequest{ROOT, {0.2f, 0.98f}, 40});
-  ASSERT_EQ(bounced.waypoints.size(), 3u);
-  EXPECT_TRUE(bounced.endsInMiss);
-  const AimLineArt art = ShapeAimLine(bounced, false, 1.6f, 0.1f, 0.05f);
-  ASSERT_EQ(art.impacts.size(), 1u);
-  EXPECT_EQ(art.impacts[0], bounced.waypoints[1]);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "off the left wall" : "off the right wall");
+    const AimPath bounced = CalculateWaypoints(world, AimPathRequest{ROOT, {side * 0.2f, 0.98f}, 40});
+    ASSERT_EQ(bounced.waypoints.size(), 3u);
+    EXPECT_GT(side * bounced.waypoints[1].x, 0.0f);
+    EXPECT_TRUE(bounced.endsInMiss);
+    const AimLineArt art = ShapeAimLine(bounced, false, 1.6f, 0.1f, 0.05f);
+    ASSERT_EQ(art.impacts.size(), 1u);
+    EXPECT_EQ(art.impacts[0], bounced.waypoints[1]);
+  }
 }
 
 // After a long bounce a stub is drawn, and a later short bounce is drawn whole
